The status bar's message tests cover only part of what its two messages can carry. The update message is sent with "delta" and "trailing_text", and the reset message with "label" alone. A bar that ignored "text" or "trailing_label" would therefore still pass. The header also calls the update fields optional, but no test sends an update without a delta or a reset with no fields.

Please cover the two missing fields. Also check that a text-only update keeps the value and the trailing text, and that an empty reset clears the value and both labels. Keep the existing checks.

TakesUpdateAndResetMessages is the test that sends B_UPDATE_STATUS_BAR and B_RESET_STATUS_BAR to an attached bar. Its update carries a "delta" of 25 and a "trailing_text" of "25%", and its reset carries only "label" with "Saving". The header documents more: the update message also takes "text", the reset message also takes "trailing_label", and the update fields are each optional. Code that posts progress from another thread would rely on exactly these names, so a misspelt or forgotten field in the bar's message handling is the mistake this test ought to catch.

At present it would not catch it. Suppose the bar never looked for "text". The update in the test has no such field and the test never reads Text(), so every expectation still holds. The same goes for "trailing_label": the reset does not send it and nobody asks for TrailingLabel(). The simplest remedy is to complete the messages already there. I add "text" with "big.pcap" to the update and "trailing_label" with "done" to the reset, and then read both back. With those values, a bar that skips either field fails on a string comparison that names the accessor involved.

Completing the messages also makes the reset half stronger. Once the update has set the text to "big.pcap", an expectation that Text() is empty after the reset has something to prove. Without that earlier value it would compare an empty string with one that was probably empty from the start. The existing checks on the value, the label and the trailing text stay as they are.

Full messages still say nothing about optional fields, so I want a separate test for those. It first resets the bar with the labels "Reading" and "done", then sets it to 40 with the texts "big.pcap" and "40%". An update holding only "text" with "small.pcap" should leave the value at 40 and the trailing text at "40%", because a missing delta adds nothing and a missing string means that text is left alone. Handling that turned a missing string into an empty one would give "" instead of "40%", and handling that gave up without a delta would leave "big.pcap" in place. Either mistake shows up here, while the present test sees neither.

The second half of that test sends a B_RESET_STATUS_BAR with no fields at all. Reset is documented to give value 0 and the labels it is given, so a reset given none should leave both labels empty. The starting labels matter here: a bar that kept its old label when the field is missing would still answer "Reading", and the comparison with "" fails. This is the opposite rule from the update message, where a missing string keeps the old one, so the two belong side by side.

That makes four sends, and each must be followed by a wait for the window to become idle, since SendMessage returns before the window's thread has handled the message. I prefer to put the send and the wait into one fixture helper, Deliver, placed right after Change, which ends with the same wait. Repeating the pair would also work, but forgetting the wait in one place would make a test that fails only sometimes. The comment that explains the wait moves into the helper.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. The sends in the existing test abort the test today when they fail, and I do not want to weaken that. So each call to Deliver is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it takes the lock and reads a bar that never received its message.

The expectations rest on the header's description and on what TextsChangeOnlyWhenGiven probably already pins for direct calls, so I expect them to hold for the bar as it is; a run still has to confirm it. The comment at the top of the file describes the window tests as rendering or comparing redraw counts, which leaves out the tests that send messages and read the state back, so I add a sentence about them there.

@@ -2,7 +2,8 @@
  * Checks a status bar at three levels: its arithmetic, its texts and its pixels. The value and
  * text tests use a bar outside any window, so they need no lock and no waiting. The window tests
  * change an attached bar under the lock, wait until the window is idle, then render it to an image
- * and count coloured pixels, or compare the window's redraw count. Waiting before looking matters,
+ * and count coloured pixels, or compare the window's redraw count. The message tests send to that
+ * bar and read its value, labels and texts back. Waiting before looking matters,
  * since drawing and messages are handled on the window's thread.
  */
 #include "tests/platform/menus/UiTestSupport.h"
@@ -181,6 +182,14 @@
 		ASSERT_TRUE(fWindow->Lock());
 		change();
 		fWindow->Unlock();
+		ASSERT_EQ(WaitForIdle(fWindow, kUiTimeout), B_OK);
+	}
+
+	// Sending returns before the bar has handled the message, so the wait has to come before any
+	// lock and checks.
+	void Deliver(BMessage* message)
+	{
+		ASSERT_EQ(BMessenger(fBar).SendMessage(message), B_OK);
 		ASSERT_EQ(WaitForIdle(fWindow, kUiTimeout), B_OK);
 	}
 
@@ -324,24 +333,51 @@
 	BMessage update(B_UPDATE_STATUS_BAR);
 	update.AddFloat("delta", 25);
 	update.AddString("trailing_text", "25%");
-	ASSERT_EQ(BMessenger(fBar).SendMessage(&update), B_OK);
-	// Sending returns before the bar has handled the message, so the wait has to come before the
-	// lock and the checks.
-	ASSERT_EQ(WaitForIdle(fWindow, kUiTimeout), B_OK);
+	update.AddString("text", "big.pcap");
+	ASSERT_NO_FATAL_FAILURE(Deliver(&update));
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fBar->CurrentValue(), 25);
+	EXPECT_STREQ(fBar->Text(), "big.pcap");
 	EXPECT_STREQ(fBar->TrailingText(), "25%");
 	fWindow->Unlock();
 
 	BMessage reset(B_RESET_STATUS_BAR);
 	reset.AddString("label", "Saving");
-	ASSERT_EQ(BMessenger(fBar).SendMessage(&reset), B_OK);
-	ASSERT_EQ(WaitForIdle(fWindow, kUiTimeout), B_OK);
+	reset.AddString("trailing_label", "done");
+	ASSERT_NO_FATAL_FAILURE(Deliver(&reset));
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fBar->CurrentValue(), 0);
 	EXPECT_STREQ(fBar->Label(), "Saving");
+	EXPECT_STREQ(fBar->TrailingLabel(), "done");
+	EXPECT_STREQ(fBar->Text(), "");
 	EXPECT_STREQ(fBar->TrailingText(), "");
 	fWindow->Unlock();
 }
 
-}
+
+// A field left out of an update keeps what the bar has; one left out of a reset clears it.
+TEST_F(StatusBarWindowTest, MessagesMayLeaveFieldsOut)
+{
+	Change([&] {
+		fBar->Reset("Reading", "done");
+		fBar->SetTo(40, "big.pcap", "40%");
+	});
+	BMessage update(B_UPDATE_STATUS_BAR);
+	update.AddString("text", "small.pcap");
+	ASSERT_NO_FATAL_FAILURE(Deliver(&update));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fBar->CurrentValue(), 40);
+	EXPECT_STREQ(fBar->Text(), "small.pcap");
+	EXPECT_STREQ(fBar->TrailingText(), "40%");
+	fWindow->Unlock();
+
+	BMessage reset(B_RESET_STATUS_BAR);
+	ASSERT_NO_FATAL_FAILURE(Deliver(&reset));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fBar->CurrentValue(), 0);
+	EXPECT_STREQ(fBar->Label(), "");
+	EXPECT_STREQ(fBar->TrailingLabel(), "");
+	fWindow->Unlock();
+}
+
+}
